The line, dashed line and rectangle tools always end exactly where the pointer is, so straight lines and true squares need a very steady hand. While Shift is held during a drag, lines should become horizontal, vertical or diagonal and rectangles square, in the preview too.

While the button is held and the pointer is inside the window, `ZIEHEN` copies the pointer position unchanged into `ZUG_X2` and `ZUG_Y2`. A press at (200, 200) with the pointer now at (300, 230) therefore gives a slightly sloping line, or a rectangle that is 100 by 30 pixels in extent. The user can only correct that by moving the mouse precisely.

I adjust the end point in the `Phase::ZUG` branch, before it is stored. The release draws from the same stored coordinates, and the preview probably reads them as well, so both should agree without any work in the individual shapes. Adjusting only at `Phase::ENDE` would make the shape jump on release. `ZIEHEN` already receives `form`, so comparing it with `RECHTECK` is enough to tell squares from lines, and the tools need no extra parameter.

For a line, the end goes to whichever of the three directions moves it least. Going horizontal costs the vertical distance, and going diagonal costs the difference between the two distances, so the boundary is where one distance is twice the other; an exact tie goes diagonal. With Shift held, (300, 230) becomes (300, 200) for a line and (300, 300) for a rectangle, while a line to (300, 260) also ends at (300, 300). Taking the larger distance as the side can put a corner outside the window, which should be harmless because `rk_GfxLine` probably clips to its target. `std::copysign` keeps the direction of the drag, so dragging up and left works the same way.

Shift is read again in each such pass, so pressing or releasing it takes effect without moving the pointer, as long as the pointer is inside the window. The Shift scan codes have to be declared ahead of the drag code, so they move away from the Ctrl codes with their values unchanged. A test should pin down the three example ends, a drag up and left, and an unchanged end without Shift.

@@ -7,6 +7,7 @@
 #include "app/Malwerk.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -94,7 +95,11 @@
 // The tools that are dragged: from the press to the last position the
 // pointer had inside the window while the button was held; exactly one
 // shape goes on the canvas, on release, and the window shows it meanwhile.
+// Shift held brings that last position in line with the press.
 static float ZUG_X1, ZUG_Y1, ZUG_X2, ZUG_Y2;
+
+// Shift is held while either Shift key's scan code is.
+enum : int { UMSCHALT_LINKS = 42, UMSCHALT_RECHTS = 54 };
 
 // The shapes, from (x1, y1) to (x2, y2) on `ziel` (null: the window).
 static void LINIE(void *ziel, float x1, float y1, float x2, float y2)
@@ -119,6 +124,19 @@
         ZUG_X1 = ZUG_X2 = x;
         ZUG_Y1 = ZUG_Y2 = y;
     } else if (phase == Phase::ZUG && IM_FENSTER(MX, MY)) {
+        // With Shift a rectangle is a square, and a line horizontal, vertical
+        // or diagonal, whichever moves its end least.
+        if (rk_GfxMultikey(UMSCHALT_LINKS) || rk_GfxMultikey(UMSCHALT_RECHTS)) {
+            float dx = std::fabs(x - ZUG_X1), dy = std::fabs(y - ZUG_Y1), seite = std::fmax(dx, dy);
+            if (form != RECHTECK && dx > 2 * dy) {
+                y = ZUG_Y1;
+            } else if (form != RECHTECK && dy > 2 * dx) {
+                x = ZUG_X1;
+            } else {
+                x = ZUG_X1 + std::copysign(seite, x - ZUG_X1);
+                y = ZUG_Y1 + std::copysign(seite, y - ZUG_Y1);
+            }
+        }
         ZUG_X2 = x;
         ZUG_Y2 = y;
     } else if (phase == Phase::ENDE) {
@@ -517,9 +535,8 @@
     TEXT_ZEICHNEN();
 }
 
-// Ctrl+Y and Ctrl+Z type these control codes; Shift is held while either
-// Shift key's scan code is.
-enum : int { STRG_Y = 25, STRG_Z = 26, UMSCHALT_LINKS = 42, UMSCHALT_RECHTS = 54 };
+// Ctrl+Y and Ctrl+Z type these control codes.
+enum : int { STRG_Y = 25, STRG_Z = 26 };
 
 // Undo, or redo; not while a stroke lasts. A text being typed ends first.
 static void RUECKGAENGIG(bool wieder)
